The accessibility mapping tests check the focused and modal states at a single moment, while each state applies. A mapping that reports an enabled button as focused all the time, or a window as modal before it is a sheet, would still pass. The tests should also fail when focused stays on after focus moves or is given up, or when modal shows on an unattached sheet or its parent window.

Both tests assert a state that depends on the window's situation, but they look at it only once. The sheet test reads `ATK_STATE_MODAL` after `beginSheet` and expects it on the sheet. The focus test calls `makeFirstResponder(enabled)`, then expects `ATK_STATE_FOCUSED` on `enabled` and not on `disabled`. The comment there says that the focused state follows the first responder, yet one reading cannot show that anything follows.

Take a mapping that derives focused from whether a button is enabled. Under the present lines `enabled` gives true and `disabled` gives false, so both expectations hold although the first responder is never consulted. With the new checks, the reading before any focus call already fails, because `enabled` reports focused while the expected value is false. In the same way, a mapping that marks any window as modal passes today, since the only modal expectation is a positive one. It now fails on `sheet` before `beginSheet`, and again on `window` while the sheet is attached.

For focus I add a second enabled button, `other`, because the disabled one is a poor contrast: it differs from `enabled` in more than focus. The check runs at four moments: before any focus call, with `enabled` focused, with `other` focused, and after `makeFirstResponder(nullptr)`. `NSWindow` documents that it is its own first responder until another responder takes over, and that a nil argument gives the focus back to it, so no button should report focused at the first and last moments. A small lambda compares all three buttons against the expected one each time, which keeps the existing expectations on `enabled` and `disabled` and names the moment and the button in a failure. I also expect `makeFirstResponder` to answer true, since a refused focus change would otherwise look like a mapping fault.

For modal I read the state on both sides of `beginSheet` instead of after `endSheet`. The sheet's handler runs later on the main queue, and I would have to check how much of the detaching is finished when `endSheet` returns. Before attachment there is no such doubt, because `sheetParent` is still nil. The parent needs its own negative check while the sheet is up, because a mapping could wrongly mark both windows of the pair. I infer that the modal state comes from the window being a sheet, which probably holds given the role it reports once attached.

An alternative is to put focused into the absent lists of the table cases. That would cover the unfocused button, but it could not show the state leaving one button and arriving at another, which is what the comment claims. I also leave the disabled button out of the focus calls: whether it accepts first responder is a separate question, and this test should not settle it by accident.

@@ -133,11 +133,14 @@
     auto sheet = make<NSWindow>(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
     sheet->contentView()->addSubview(button("Cancel", true));
     sheet->contentView()->addSubview(text("Please agree to the terms first."));
+    // Not attached yet, it is a window like any other and not modal.
+    EXPECT_FALSE(hasState(sheet, ATK_STATE_MODAL));
     window->beginSheet(sheet, nullptr);
     EXPECT_EQ(atkRoleOfAccessibilityRole(NSAccessibilityRoleOf(sheet)), ATK_ROLE_ALERT);
     EXPECT_EQ(NSAccessibilityLabelOf(sheet).UTF8String(), std::string("Please agree to the terms first."));
-    // Attached with beginSheet, the sheet reports itself as modal.
+    // Attached with beginSheet, the sheet reports itself as modal; the window under it does not.
     EXPECT_TRUE(hasState(sheet, ATK_STATE_MODAL));
+    EXPECT_FALSE(hasState(window, ATK_STATE_MODAL));
     // Ends the sheet so the window is left without one.
     window->endSheet(sheet);
 }
@@ -173,10 +176,23 @@
     ASSERT_EQ(recorder->senders.size(), 1u);
     EXPECT_EQ(recorder->senders[0].get(), enabled.get());
 
-    // The focused state follows the window's first responder.
-    window->makeFirstResponder(enabled);
-    EXPECT_TRUE(hasState(enabled, ATK_STATE_FOCUSED));
-    EXPECT_FALSE(hasState(disabled, ATK_STATE_FOCUSED));
+    // The focused state follows the window's first responder: no button has it at first, it moves
+    // from one enabled button to the other, and it goes when the window takes the focus back.
+    Ref<NSButton> other = button("Skip", true);
+    show(other);
+    const auto expectFocused = [&](const char* moment, NSButton* focused) {
+        SCOPED_TRACE(moment);
+        for (NSButton* b : {enabled.get(), disabled.get(), other.get()}) {
+            EXPECT_EQ(hasState(b, ATK_STATE_FOCUSED), b == focused) << b->title().UTF8String();
+        }
+    };
+    expectFocused("before any button is focused", nullptr);
+    EXPECT_TRUE(window->makeFirstResponder(enabled));
+    expectFocused("first button focused", enabled);
+    EXPECT_TRUE(window->makeFirstResponder(other));
+    expectFocused("focus moved to the other button", other);
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    expectFocused("focus back at the window", nullptr);
 }
 
 }  // namespace
